The PostScript converter library converts only documents that lie on disk under a name. A host that holds a PS or EPS document in memory, such as an attachment or an embedded picture, gets null from ConvertMemoryToUnicode and ConvertMemoryToPureText, without an error text to explain it. We want both exports to convert such a document with the same text, warnings and failure messages as a named file, and the library to announce cfMemoryConversion. Cancel must work throughout, and no temporary copy may stay behind. Conversion of named files stays as it is.

The definition of this library sets ConvertFile and no ConvertMemory. The frame's contract for that case is that the memory exports answer null and leave Size and the error text alone. A host with a PostScript document in a buffer therefore gets no text and no reason. The default CompatibilityFlags are cfFlag4 and cfFlag8, which is 12, so the library at least does not claim the ability.

The cause lies in how the work is done. The text comes from a separate server process, and the argument list given to RunChild contains the absolute name of the source document. Nothing in that list can carry a memory block, and RunChild gives its child /dev/null as standard input. Feeding the document through a pipe would need changes to both the child runner and the server. A temporary file needs neither, and the server then sees exactly what it sees for a named document.

A suitable place for that file already exists. Each conversion makes a TRunFolder, a private folder from mkdtemp that holds the server's text and error file and is removed with its contents by the destructor. If the document goes into the same folder as source.ps, it disappears on success, on cancel and on an exception without any clean-up code of its own. MakeTempFileName would also give a file, but then I would have to delete it on each of those paths myself.

ConvertPostScriptFile currently looks up the server, makes the folder and runs the conversion in one body. The memory reader needs the folder before the run, because the document has to be written into it first. I therefore turn the body into ConvertInFolder, which takes the server, the folder and the source name, and leave two short readers on top. Calling ConvertPostScriptFile from the memory reader would be shorter, but it would make a second folder for every memory conversion.

Both readers need the same complaint when the server is missing, so ServerProgram now raises it instead of answering an empty string. The text is unchanged: Can't find the conversion server "qvcnvsrv". For a named file the order is unchanged too, with the lookup first and the folder second. The memory reader follows the same order, so a missing server is reported before a possibly large document has been copied to disk.

Writing the document is the one new step that can take noticeable time. The existing poll runs only while the child runs, so a single large write would leave a cancel unanswered until it had finished. WriteWholeFile therefore writes blocks of 1 MiB, which is 1048576 bytes, and calls Progress->Check() before each one. When the answer is to stop, it returns false and the reader passes that on, which is how a TFileReader or TMemoryReader reports a cancel. A null Progress skips the polling, as it does for the child.

The write can also fail, most likely on a full disk. An ofstream buffers, so the last bytes may reach the file only when it is closed. For that reason I close it explicitly and test the stream afterwards, which covers a failed open, a failed write and a failed flush with one check. The loop also stops as soon as the stream has failed, so it does not keep polling for nothing. The exception says that the document can't be written to a temporary file. Without this check the server would convert a truncated document, and the user would see a misleading PostScript error or an incomplete text.

Take a document of 3000000 bytes passed to ConvertMemoryToUnicode. Today there is no reader for it, so the caller gets null and no message. With the new reader the document is written in blocks of 1048576, 1048576 and 902848 bytes, with three polls, and the server then runs on source.ps. If the callback answers 0 at the second poll, only the first block has been handed to the stream, no server is started, and the folder goes away as the reader returns false. For a named file such as report.ps nothing is copied: ConvertInFolder receives that name and passes it through AbsoluteFileName as before.

I considered testing the block for a PostScript signature before writing it, but decided against it. A named file is handed to the server without such a test, and a separate rule for memory could refuse a document that converts well from disk. An empty block follows the same principle: if the frame lets it through, it becomes an empty source.ps, and the server judges it as it would an empty file.

The flags have to change together with the reader. cfMemoryConversion is how a library says that it converts memory blocks, and the host probably checks it before calling the memory exports. I set it explicitly beside cfFlag4 and cfFlag8, so GetCompatibilityFlags answers 13 instead of 12. Any check elsewhere that expects 12 from this library would have to follow, and that still has to be looked up.

A test should convert one small PostScript document by name and from memory, in both widths, and require equal bytes and equal warnings. It should also cancel from the callback during a document of more than one block and require null. After success, cancel and a server failure it should find no folder starting with qvps in the temporary directory. A TMPDIR that cannot be written to is worth a case too, since the memory export must then leave a message.

@@ -3,9 +3,13 @@
 // document with the "ps" server type. The server's text is 8-bit text in the system's ANSI code page; it
 // is widened when the host asks for UTF-16. The pages the server left out of the text, or kept though they
 // may be unreadable, come back as the conversion's warning; a failed run's error text is the failure.
+// The server takes its document by file name, so a document in memory is written to a temporary file
+// first and then converted like a named one.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -25,12 +29,14 @@
 // The server ends its interpreter after kDefaultPsTimeoutMs; the server itself gets some more.
 constexpr int32_t kServerTimeoutMs = kDefaultPsTimeoutMs + 30000;
 
-// The server beside this library, else beside the program or on $PATH.
+// The server beside this library, else beside the program or on $PATH; raises when it is in none of them.
 std::string ServerProgram() {
   const std::string Library = ModuleFileName(reinterpret_cast<const void*>(&ServerProgram));
   const std::string Beside = std::filesystem::path(Library).parent_path().string() + "/" + kServer;
   if (::access(Beside.c_str(), X_OK) == 0) return Beside;
-  return FindProgram(kServer);
+  const std::string Found = FindProgram(kServer);
+  if (Found.empty()) throw Exception("Can't find the conversion server \"qvcnvsrv\"");
+  return Found;
 }
 
 std::string ReadWholeFile(const std::string& Name) {
@@ -46,7 +52,27 @@
   return Text;
 }
 
-// A folder of its own for the server's text and error file, removed with them on every path.
+// Bytes of a document in memory written between two polls for cancel.
+constexpr std::size_t kWriteBlock = 1 << 20;
+
+// Writes the Size bytes at Data to the new file Name, a block at a time; false when Progress said stop.
+// Raises when the file cannot be made or does not take all the bytes.
+bool WriteWholeFile(const std::string& Name, const void* Data, std::size_t Size, IConvProgress* Progress) {
+  const char* const Bytes = static_cast<const char*>(Data);
+  std::ofstream Out(Name, std::ios::binary);
+  for (std::size_t At = 0; Out && At < Size;) {
+    if (Progress != nullptr && !Progress->Check()) return false;
+    const std::size_t Count = std::min(kWriteBlock, Size - At);
+    Out.write(Bytes + At, static_cast<std::streamsize>(Count));
+    At += Count;
+  }
+  Out.close();  // writes what is still buffered, so a full disk may show only here
+  if (!Out) throw Exception("Can't write the document to a temporary file");
+  return true;
+}
+
+// A folder of its own for the server's text and error file, and for a document that came from memory;
+// removed with them on every path.
 struct TRunFolder {
   TRunFolder() {
     std::string Pattern = GetTempDir() + "qvpsXXXXXX";
@@ -63,18 +89,17 @@
   std::string Path;
 };
 
-bool ConvertPostScriptFile(const std::string& FileName, bool Unicode, IConvProgress* Progress,
-                           std::string& Text) {
-  const std::string Server = ServerProgram();
-  if (Server.empty()) throw Exception("Can't find the conversion server \"qvcnvsrv\"");
-  TRunFolder Folder;
+// Runs Server over the document Source, with its text and error file in Folder, and takes the text and
+// the warning from them; false when Progress said stop.
+bool ConvertInFolder(const std::string& Server, const TRunFolder& Folder, const std::string& Source,
+                     bool Unicode, IConvProgress* Progress, std::string& Text) {
   const std::string Target = Folder.Path + "/text.txt", Errors = Folder.Path + "/errors.txt";
   TChildOptions Options;
   Options.CaptureStderr = false;  // the server's notes are in its error file
   Options.TimeoutMs = kServerTimeoutMs;
   if (Progress != nullptr) Options.Poll = [Progress] { return Progress->Check(); };
   const TChildResult Run =
-      RunChild({Server, "-srv:ps", AbsoluteFileName(FileName), Target, "-err:" + Errors}, Options);
+      RunChild({Server, "-srv:ps", AbsoluteFileName(Source), Target, "-err:" + Errors}, Options);
   if (Run.End == TChildEnd::Cancelled) return false;
   if (!ChildEndedByItself(Run, "The conversion server", kServerTimeoutMs))
     throw Exception(std::string(GetLastErrorText()));
@@ -92,6 +117,23 @@
   return true;
 }
 
+bool ConvertPostScriptFile(const std::string& FileName, bool Unicode, IConvProgress* Progress,
+                           std::string& Text) {
+  const std::string Server = ServerProgram();
+  const TRunFolder Folder;
+  return ConvertInFolder(Server, Folder, FileName, Unicode, Progress, Text);
+}
+
+// A document in memory: written into the run's folder and converted from there.
+bool ConvertPostScriptMemory(const void* Data, std::size_t Size, bool Unicode, IConvProgress* Progress,
+                             std::string& Text) {
+  const std::string Server = ServerProgram();  // first, so that nothing is written when it is missing
+  const TRunFolder Folder;
+  const std::string Source = Folder.Path + "/source.ps";
+  if (!WriteWholeFile(Source, Data, Size, Progress)) return false;
+  return ConvertInFolder(Server, Folder, Source, Unicode, Progress, Text);
+}
+
 }  // namespace
 
 const TConverterDefinition& ConverterDefinition() {
@@ -105,7 +147,9 @@
     D.Types = kTypes;
     D.Descriptions = kDescriptions;
     D.OutOfRange = "-";
+    D.CompatibilityFlags = cfMemoryConversion | cfFlag4 | cfFlag8;
     D.ConvertFile = ConvertPostScriptFile;
+    D.ConvertMemory = ConvertPostScriptMemory;
     return D;
   }();
   return Definition;
